The particle tests never move an emitter while its particles are alive, so the `localSpace` setting goes unchecked there. If it broke, a ring could be left behind by the runner, or a trail could be dragged along. Add coverage that shows, for an effect following the runner, that its living particles move with the runner when the setting is on and stay where they were born when it is off.

`ParticleSettings` has a `localSpace` flag that decides what a particle's stored position means: a point in the emitter's frame when it is on, a point in the world when it is off. `WorldPosition` turns either one into a place in the world. The placement test ends by calling `Follow` and looking at the boost trail's transform, so it shows that the emitter moves. It says nothing about particles already born when that happens. If `WorldPosition` ignored the flag, those checks would still hold, because they read only the emitter's position.

The test has to move an emitter that has living particles. `MakeSystem` builds a bare system on its own object, while `PlayerFx::Follow` is how the game itself moves its emitters, and the neighbouring test already relies on it. I therefore take the boost trail's system from a `PlayerFx` and set `localSpace` on it directly. Using the same effect for both values leaves the flag as the only difference between the two cases. I could compare a ring effect with a dust effect instead, but that would tie the test to how each effect is authored, which is a separate question.

Nothing calls `Simulate` between the two readings. Velocity, gravity and drag therefore play no part, and any change in world position comes from the emitter alone. `Play` emits the burst at once, so setting `burst` to 5 gives particles to compare without advancing time. `Clear` at the start of each case removes the particles of the previous one, whose positions were stored under the other meaning. The facing is the same in both `Follow` calls, so the emitter's motion is a pure translation and the expected shift is the same for every particle.

Take a particle born at world position (0.2, 0.5, -0.3) with the runner at the origin. The runner then goes to (10, 0, 5). With `localSpace` on, the particle should be at (10.2, 0.5, 4.7); with it off, it should still be at (0.2, 0.5, -0.3). If the flag were ignored, one of the two cases would be off by the whole move, a little over 11 units, far beyond the 1e-4 tolerance. That tolerance is there because adding and subtracting floats around 10 does not come back bit for bit.

Two guards keep the test from passing emptily. It requires the list of born particles not to be empty, since a loop over nothing would succeed, and it checks that the emitter really moved 10 along x and 5 along z. The expected shift is then taken from the emitter's own motion, so the test does not depend on where the trail sits relative to the runner. Reading all the world positions happens twice per case, so a small helper in the fixture does it. Rotation of the emitter stays out of this test, as its subject is whether particles follow at all.

@@ -249,6 +249,13 @@
     system.settings.lifetime = 0.5f;
     system.Seed(seed);
     return system;
+  }
+
+  // Where each living particle is in the world now, in the system's own order.
+  static std::vector<glm::vec3> WorldPositions(const engine::ParticleSystem& system) {
+    std::vector<glm::vec3> positions;
+    for (const auto& particle : system.particles()) positions.push_back(system.WorldPosition(particle));
+    return positions;
   }
 };
 
@@ -352,6 +359,35 @@
   const glm::vec3 trail = fx.System(Fx::boostTrail).transform().position();
   EXPECT_LT(trail.x, 10.0f);  // behind a runner heading +x
   EXPECT_NEAR(trail.z, 5.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, LocalParticlesMoveWithTheRunnerAndOthersStayWhereTheyWereBorn) {
+  PlayerFx fx;
+  engine::ParticleSystem& s = fx.System(Fx::boostTrail);
+  const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    s.Clear();
+    s.settings.localSpace = local;
+    s.settings.burst = 5;
+    fx.Follow({0.0f, 0.0f, 0.0f}, ahead);
+    s.Play();
+    const glm::vec3 start = s.transform().position();
+    const std::vector<glm::vec3> born = WorldPositions(s);
+    ASSERT_FALSE(born.empty());
+    // No time is simulated, so only the emitter's move can change where a particle is. The facing
+    // stays the same, which makes that move the same for every particle.
+    fx.Follow({10.0f, 0.0f, 5.0f}, ahead);
+    const glm::vec3 moved = s.transform().position() - start;
+    EXPECT_NEAR(moved.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 5.0f, 1e-4f);
+    const glm::vec3 shift = local ? moved : glm::vec3(0.0f);
+    const std::vector<glm::vec3> after = WorldPositions(s);
+    ASSERT_EQ(after.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+      EXPECT_NEAR(glm::length(after[i] - born[i] - shift), 0.0f, 1e-4f) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- in a real run
